When the operator sends the schedule or the clock again after a "did not confirm" warning and the unit stays silent again, the second warning has the same wording as the first, with no hint that this is a repeat. If the two waits differ in seconds, the first warning is also no longer tracked, so the unit's word cannot take it back later.

A repeated failure should replace the earlier warning, say that the previous command was not confirmed either, and advise checking the unit's power and cable. A first failure should keep its present text.

When a countdown reaches zero, `tick` builds the text with `NotConfirmed`, stores it in `a.warning` and passes it to `ctx.ShowError`. It never looks at what `a.warning` held before. `Heard` is where a stored warning is withdrawn and cleared, and `Await` only sets `a.ticks` and `a.waited`. So if a warning is still stored when a later wait runs out, no word has come since that warning was given. The information needed to recognise a repeat is therefore already in the shared state, but it is overwritten unused.

The overwriting also has a side effect. Suppose a first clock command has `a.waited` at 442 and a second one has it at 401. With 40 ticks a second and rounding up, the warnings say 12 s and 11 s. Under the present lines the second text replaces the first in `a.warning`, although the first may still be in the panel. If the unit answers later, `Heard` withdraws the 11 s text only, and the 12 s warning probably stays until the operator closes it, even though it has proved untrue.

Under the new lines the 442-tick run-out shows the 12 s text exactly as today, because nothing is stored at that point. When the 401-tick wait runs out, the 12 s warning is withdrawn first. The panel then gets the 11 s text followed by a sentence saying that the clock command sent before this one was not confirmed either, and that the operator should make sure the unit is switched on and its cable is plugged in. That whole string goes into `a.warning`, so a late word takes back precisely what was shown.

I keep the extra sentence out of `NotConfirmed`. That function is public, and the end-to-end clock test builds its expected text from it, so its signature and wording have to stay as they are. A private helper that returns the additional sentence for each `Word` leaves the first warning untouched. A failure counter would be the other obvious approach, but it needs a new field in `SharedState::AwaitedWord`, and a non-empty `warning` already answers the only question asked, which is whether the previous command also went unanswered.

The withdrawal has to come before the new message is shown. A third failure in a row with the same wait produces the same string as the second, and `WithdrawError` receives nothing but the text. If I showed the new warning first and withdrew the old one afterwards, the call could remove the message that had just been given. Since `tick` and `Heard` now need the same steps, I put them in one small helper that withdraws and clears the stored warning and returns whether there was one. `Heard` ignores the result, and `tick` uses it to decide whether to add the sentence.

`Await` could withdraw the old warning as soon as the command goes out again, which would tidy the panel earlier. I decide against it: clearing `a.warning` there would destroy the only sign that the previous command failed, and the earlier warning is still true until the unit answers. A comment in `Await` should say that the stored warning is kept deliberately, because otherwise it looks like a forgotten reset.

There are a few edge cases. If the operator sends a third command while the second wait is still running, the count restarts, and the sentence about the previous command is still true, because any word in between would have cleared the warning. If the operator has already closed the earlier warning, `WithdrawError` gets a text that is no longer in the panel. `Heard` can already do that today, so it is probably harmless, but it is worth checking. Schedule and clock have separate records, so a failed schedule does not make a first clock failure look like a repeat.

A test should let one wait run out and compare the message with plain `NotConfirmed`, then call `Await` again, let that wait run out too, and expect one warning with the additional sentence. It should then call `Heard` and expect the panel to be empty and `warning` to be cleared. After that, a further failure should give the plain text again. Using different pending byte counts for the two waits would also cover the case where the seconds differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps one countdown per confirmable word in the shared state. Await sets it, Tick lowers it each
  * heartbeat and, on reaching zero, shows and stores a warning, and Heard stops it and withdraws
- * that stored warning.
+ * that stored warning. A warning still stored when a later wait runs out means that the command
+ * before went unconfirmed too: the new warning then replaces it and says so.
  */
 #include "unitword.h"
 
@@ -22,6 +23,27 @@
     return word == Word::Schedule ? st.AwaitedSchedule : st.AwaitedClock;
 }
 
+// Takes the stored warning back from the panel and forgets it. False when none was stored.
+bool withdrawWarning(LinkContext &ctx, SharedState::AwaitedWord &a)
+{
+    if (a.warning.isEmpty())
+        return false;
+    ctx.WithdrawError(a.warning);
+    a.warning.clear();
+    return true;
+}
+
+// Added to the warning when the command before went unconfirmed too: sending again has not helped,
+// so the operator is pointed to the unit's power and cable.
+QString notConfirmedBefore(Word word)
+{
+    if (word == Word::Schedule)
+        return QStringLiteral(" The schedule sent before this one was not confirmed either: make sure that the "
+                              "unit is switched on and its cable is plugged in.");
+    return QStringLiteral(" The clock command sent before this one was not confirmed either: make sure that the "
+                          "unit is switched on and its cable is plugged in.");
+}
+
 void tick(LinkContext &ctx, Word word)
 {
     SharedState::AwaitedWord &a = awaited(ctx.state, word);
@@ -30,7 +52,11 @@
     if (a.ticks <= 0 || --a.ticks > 0)
         return;
     // The full wait in seconds, rounded up: 401 ticks at 40 a second give (401 + 39) / 40 = 11 s.
-    const QString text = NotConfirmed(word, (a.waited + kTicksPerSecond - 1) / kTicksPerSecond);
+    QString text = NotConfirmed(word, (a.waited + kTicksPerSecond - 1) / kTicksPerSecond);
+    // The earlier warning goes before the new one is shown: both may have the same text, and a
+    // message is withdrawn by its text.
+    if (withdrawWarning(ctx, a))
+        text += notConfirmedBefore(word);
     a.warning = text;
     ctx.ShowError(text, 0, kNotConfirmedTitle);
 }
@@ -62,6 +88,8 @@
 void Await(LinkContext &ctx, Word word, qint64 bytes)
 {
     SharedState::AwaitedWord &a = awaited(ctx.state, word);
+    // A warning stored for an earlier command is kept: it stays true until the word comes, and it
+    // tells tick that this command is not the first to go unconfirmed.
     a.ticks = WaitTicks(bytes, ctx.port.outputPending());
     a.waited = a.ticks;
 }
@@ -76,10 +104,7 @@
 {
     SharedState::AwaitedWord &a = awaited(ctx.state, word);
     a.ticks = 0;
-    if (a.warning.isEmpty())
-        return;
-    ctx.WithdrawError(a.warning);
-    a.warning.clear();
+    withdrawWarning(ctx, a);
 }
 
 QString NotConfirmed(Word word, long seconds)
